On Windows, `rkTestProcess::wait()` can hang long after the child has exited. If the child started another program that inherited its output pipes and keeps running silently, `wait()` returns only when that program ends too, which may be never. It should return the child's exit code once the child has ended and its output has been read, so that one lingering helper cannot stall a test run.

`wait()` calls `pump` until it reports that both pipes are closed, and only then waits for the process. A pipe ends when its last writing end is closed, not when the child exits. If the child has started a program that inherited those writing ends, the pipes stay open for as long as that program lives. The loop never asks whether the child itself is still running, so it keeps pumping two silent pipes, and the `WaitForSingleObject` call that would succeed at once is not reached.

Waiting for the process first and reading afterwards would not work, because a child blocked on a full pipe would never end. So pumping has to stay in front, and the loop needs a second way out: the child has ended and neither pipe holds anything. The order of these two checks matters. If I peeked first and then asked about the process, the child could write its last line and exit in between, and that line would be lost. Asking first is safe, because everything the child wrote is in the pipes by the time it has ended. A pipe that has already ended makes `PeekNamedPipe` fail, which I treat as holding nothing. A time limit on the loop would be simpler, but it would either cut off slow children or still waste time on finished ones.

Leaving the loop early means a pipe can still be open, which cannot happen today. I close both and set them to -1, so that after `wait()` the object is in the same state as before and the captured output can no longer grow. A surviving program that writes later gets a write error instead of blocking on a pipe nobody reads. Its late output is no longer captured, which is a visible difference, but `wait()` is meant to report on the child. A survivor that writes without pause could still keep the pipes from looking empty; I accept that, since the silent helper is the case that matters here.

Take a child that prints `ready`, starts a helper that inherits the pipes and sleeps for 60 seconds, and exits with 3. Today `wait()` returns 3 only after about 60 seconds. With the new loop it returns 3 shortly after the child exits, and `out()` still contains `ready`. For a child that starts nothing, prints a long text and exits with 0, the result is 0 and the full text both before and after, because the loop goes on while either pipe holds data.

A Windows test should start such a child with a sleeping helper and check the exit code, the captured text and that `wait()` returns well before the helper ends. A second one should have a child write a large output and exit immediately, to pin down that nothing is cut off. The comment at the top of the file describes the old rule for `wait`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a child through CreateProcessW with its stdout and stderr on two pipes. pump peeks at each
  * pipe, moves what is there into out_ and err_ with line ends made LF, and closes a pipe that has
- * ended; wait pumps until both are closed, then waits for the process and keeps its exit code. A
- * handle of -1 marks a closed pipe or no process.
+ * ended; wait pumps until both are closed, or until the child has ended and left nothing in them,
+ * then closes what is still open and keeps the child's exit code. A handle of -1 marks a closed
+ * pipe or no process.
  */
 #include "support/rkTestProcess.h"
 
@@ -143,9 +144,24 @@
 int rkTestProcess::wait()
 {
     if (exitCode_ >= 0) return exitCode_;
+    // The peek fails on a pipe that has ended, which then holds nothing.
+    const auto holdsOutput = [](std::intptr_t pipe) {
+        DWORD available = 0;
+        return pipe != -1 && ::PeekNamedPipe(asHandle(pipe), nullptr, 0, nullptr, &available, nullptr) &&
+               available > 0;
+    };
     // Emptied before the wait for the process, because a child blocked on a full pipe would never
-    // end.
+    // end. The end of the pipes alone is not enough to stop at: a program started by the child may
+    // have inherited the writing ends and keep them open long after the child is gone.
     while (pump(std::chrono::milliseconds(100))) {
+        // Asked before the peeks, as all that the child wrote is in the pipes once it has ended.
+        const bool ended = ::WaitForSingleObject(asHandle(process_), 0) == WAIT_OBJECT_0;
+        if (ended && !holdsOutput(outPipe_) && !holdsOutput(errPipe_)) break;
+    }
+    // A pipe held open by such a program is closed here, so the output is final after the wait.
+    for (std::intptr_t* const pipe : {&outPipe_, &errPipe_}) {
+        if (*pipe != -1) ::CloseHandle(asHandle(*pipe));
+        *pipe = -1;
     }
     ::WaitForSingleObject(asHandle(process_), INFINITE);
     DWORD code = 0;
